The daily record tests barely cover what happens when the game is closed and started again. The store is read from disk once between solves, and the solve that follows falls on a new day. Nothing pins down that a second solve of the same day still counts as a repeat after a restart, although a day's first solve is the one that pays stars. Please cover a run of days with a restart before each solve, checking the streak, the day's best and the first-solve result. Please also check that damaged streak values are handled when they come from disk, and that the corrected record is kept there.

The three-day test ends with a call to `engine::Preferences::Reload()`, then reads the best of day 101 and expects 11, then records day 104 and expects a streak of 2. That is a useful check, but it is a narrow one. The solve after the reload falls on a new day, so it shows that the last day and the streak come back from disk. It does not show what a repeated solve of the same day does after the store is read again.

That case matters because `DailySolve::firstToday` marks the solve that pays stars. If the decision relied on anything kept only in memory, a player could solve the puzzle, restart the game, solve it again and be paid twice. I have no sign that `RecordDailySolve` does this. The record is declared to live in the preferences store, so it probably reads everything from there. The gap is that a later change could break this behaviour and these checks would still pass.

`Preferences::Reload()` is the right tool for simulating a restart. It drops the cached entries, and the next access reads the file in the data folder again, which is what the store does in a new process. Starting a real second process would be closer to the truth, but it would need a separate program and a way to pass results back. The existing test already relies on `Reload()` seeing values that were just written, although writes happen on another thread, so I need no extra waiting. I give the call the name `Restart()` in the fixture, because in the test bodies the intent is a new start of the game and not cache handling.

The second helper is `StoredBest(day)`. The present check builds the key by joining `kDailyBestKeyPrefix` and a literal `"101"`. I want the same lookup for several days, some of them held in variables, so the helper takes the day number and uses `std::to_string`. `GetInt` returns 0 by default, so a day without a solve reads as 0, and the missed day 102 can be checked in the same way as the others.

The main addition is a test over seven consecutive days, 100 to 106, that calls `Restart()` before every solve. Day 101 is a good example. After the restart `DailyStreak(101)` must be 1, left from day 100. A solve in 20 moves must then give `firstToday` true, a streak of 2 and a best of 20. After another restart, a solve in 25 moves must give `firstToday` false, the same streak of 2 and a best that is still 20. After a third restart, 15 moves must bring the best down to 15, and a last restart must find 15 in the store.

I use the same three move counts on every day on purpose. Day 100 ends with a best of 15, so if that best leaked into day 101, the first solve there would report 15 instead of 20. The first pass of the loop also covers the empty store, because `DailyStreak(100)` must be 0 before anything is recorded. Deriving the day from the expected streak keeps the two in step without a table.

In the three-day test I make two smaller additions. After each step, the stored best and `DailyStreak` for that day must agree with what the solve has just returned, so a mismatch is reported at the step that causes it. After the reload at the end, the present lines look only at the best of day 101 before they record day 104. The new lines keep that expectation of 11 and add 0 for day 102, 9 for day 103 and the streak on days 103, 104 and 105. The streak values are the ones expected before the reload: still 1 on day 104 and 0 on day 105.

The test for streaks that cannot be right sets its bad values with `SetInt` and asks for the streak at once, so the values come from the cached entries. In a real run such values would most likely arrive from a damaged or old file. A `Restart()` after the two `SetInt` calls makes them take that path. With a last day of 99 and a streak of -4, `DailyStreak(100)` must still be 0, and the solve of day 100 must still return a streak of 1.

After the solve, that test also checks only the returned values, which does not show that the bad values have been replaced on disk. With a last day of 200 and a streak of 3, a faulty version could return 1 and leave both stored values alone. After the solve I therefore restart and expect `DailyStreak(101)` to be 1 and `DailyStreak(102)` to be 0. The two expectations together fix the last day at 100 and the streak at 1. The next case overwrites both keys, so the extra restart does not affect it.

I leave one case out. A last day equal to today with a zero or negative streak is damaged too, but the declared behaviour does not say whether a solve then counts as the day's first. A test there would be fixing a decision that nobody has stated. Everything I do add follows from the declared behaviour, and no existing expectation is loosened.

@@ -33,6 +33,12 @@
     engine::Preferences::Reload();
     std::filesystem::remove_all(dir_);
   }
+  // Reads the store from disk again, as the next start of the game does.
+  static void Restart() { engine::Preferences::Reload(); }
+  // The best of `day` as the store holds it; 0 when the day has none.
+  static int StoredBest(int64_t day) {
+    return engine::Preferences::GetInt(std::string(kDailyBestKeyPrefix) + std::to_string(day));
+  }
   std::filesystem::path dir_;
 };
 
@@ -57,17 +63,53 @@
     EXPECT_EQ(solve.firstToday, s.first) << "day " << s.day;
     EXPECT_EQ(solve.streak, s.streak) << "day " << s.day;
     EXPECT_EQ(solve.best, s.best) << "day " << s.day;
+    // The store agrees with what the solve has just reported.
+    EXPECT_EQ(StoredBest(s.day), s.best) << "day " << s.day;
+    EXPECT_EQ(DailyStreak(s.day), s.streak) << "day " << s.day;
   }
   EXPECT_EQ(DailyStreak(103), 1);
   // Day 104 still shows the streak because it can be continued that day; by 105 a full day has
   // been missed.
   EXPECT_EQ(DailyStreak(104), 1);
   EXPECT_EQ(DailyStreak(105), 0);
-  // Kept on disk: a fresh read of the store sees the same.
-  engine::Preferences::Reload();
-  EXPECT_EQ(engine::Preferences::GetInt(std::string(kDailyBestKeyPrefix) + "101"), 11);
+  // Kept on disk: after a restart the bests and the streak are the same.
+  Restart();
+  EXPECT_EQ(StoredBest(101), 11);
+  EXPECT_EQ(StoredBest(102), 0);  // the missed day
+  EXPECT_EQ(StoredBest(103), 9);
+  EXPECT_EQ(DailyStreak(103), 1);
+  EXPECT_EQ(DailyStreak(104), 1);
+  EXPECT_EQ(DailyStreak(105), 0);
   // Day 104 directly follows 103, so the streak of 1 grows to 2.
   EXPECT_EQ(RecordDailySolve(104, 20).streak, 2);
+}
+
+// A week in which the game is closed after every solve, so each solve finds only what is on disk.
+TEST_F(DailyRecord, TheStreakAndTheBestCarryOnAfterARestart) {
+  for (int32_t streak = 1; streak <= 7; ++streak) {
+    const int64_t day = 99 + streak;
+    // The day starts with the streak of the day before; the first day starts with none.
+    Restart();
+    EXPECT_EQ(DailyStreak(day), streak - 1) << "day " << day;
+    DailySolve solve = RecordDailySolve(day, 20);
+    EXPECT_TRUE(solve.firstToday) << "day " << day;
+    EXPECT_EQ(solve.streak, streak) << "day " << day;
+    EXPECT_EQ(solve.best, 20) << "day " << day;
+    // The first solve pays stars, so a restart must not make the second one count as the first.
+    // Its 25 moves leave the best at 20.
+    Restart();
+    solve = RecordDailySolve(day, 25);
+    EXPECT_FALSE(solve.firstToday) << "day " << day;
+    EXPECT_EQ(solve.streak, streak) << "day " << day;
+    EXPECT_EQ(solve.best, 20) << "day " << day;
+    // 15 moves beat the best that was read back.
+    Restart();
+    solve = RecordDailySolve(day, 15);
+    EXPECT_FALSE(solve.firstToday) << "day " << day;
+    EXPECT_EQ(solve.best, 15) << "day " << day;
+    Restart();
+    EXPECT_EQ(StoredBest(day), 15) << "day " << day;
+  }
 }
 
 TEST_F(DailyRecord, AStreakThatCannotBeRightStartsAfresh) {
@@ -79,12 +121,18 @@
   for (const Case c : {Case{200, 3}, Case{99, -4}, Case{99, 0}, Case{3, 50}}) {
     engine::Preferences::SetInt(kDailyLastSolvedKey, c.last);
     engine::Preferences::SetInt(kDailyStreakKey, c.streak);
+    // The bad values come from disk, as they would at the start of a real run.
+    Restart();
     // Reading comes before recording, so the bad values themselves must read as 0, not only be
     // replaced by the next solve.
     EXPECT_EQ(DailyStreak(100), 0) << c.last << " " << c.streak;
     const DailySolve solve = RecordDailySolve(100, 10);
     EXPECT_TRUE(solve.firstToday);
     EXPECT_EQ(solve.streak, 1) << c.last << " " << c.streak;
+    // The bad values are replaced on disk too: a streak of 1 whose last day is 100.
+    Restart();
+    EXPECT_EQ(DailyStreak(101), 1) << c.last << " " << c.streak;
+    EXPECT_EQ(DailyStreak(102), 0) << c.last << " " << c.streak;
   }
 }
 
